The demodulator always correlates with the widest vectors the processor offers. On an AVX2 machine, nobody can run the whole program on the 128-bit path, either to time it or to rule the wide path out when output looks wrong. Let the environment variable DEMOD_VECTORS, set to "portable", select the 128-bit path for the demodulator. Without that value, the choice stays as it is today.

CorrelateBlock picks a kernel from its wide argument: CorrelateWide when it is true and DEMOD_HAVE_WIDE is defined, CorrelatePortable otherwise. ToneCorrelatorBank already takes that decision as a constructor argument, Vectors::kWidest or Vectors::kPortable, with kWidest as the default. The FskDemodulator constructor only calls SetTables and passes nothing to correlators_, so the default always applies there. A test can build a portable bank of its own, but the demodulator itself has no way to ask for one, and neither does a program that contains it.

I want the choice to be made when the process starts, because both the program and the benchmark go through FskDemodulator, and a rebuild would change more than the kernel. An environment variable gives that without a new constructor parameter, which every owner of a demodulator would have to pass along. I read it in the FskDemodulator constructor and not in the ToneCorrelatorBank constructor. A bank that is explicitly built with kWidest should keep meaning exactly that, and tests that compare the two kinds of bank should not depend on the environment. A small helper next to CorrelateBlock turns the variable into a Vectors value, and the constructor hands that value to correlators_. std::getenv and std::strcmp are enough for this.

Take a processor with AVX2 and DEMOD_VECTORS=portable. Today the variable has no effect, correlators_ is built with kWidest, and blocks go to CorrelateWide. With the helper, correlators_ gets kPortable, and the same blocks go to CorrelatePortable. With the variable unset, std::getenv returns a null pointer, the helper returns kWidest, and the blocks still go to CorrelateWide. On a processor without AVX2 both settings end in CorrelatePortable, so the variable changes nothing there.

Only the exact lower-case text "portable" counts. An empty value, "PORTABLE" or a misspelling gives kWidest, which is also the default. I prefer that to failing in a constructor over a diagnostic setting, although it means a typo goes unnoticed, so the comment has to state the rule. The variable is read once per demodulator, at construction, so changing it later does not affect a demodulator that already exists. This also keeps the environment lookup out of the per-block path. The bits should not depend on the setting, because the bank promises the same sums for either kind of vector; what changes is the speed.

A test should build one demodulator with the variable unset and one with it set to "portable", feed both the same samples, and require identical bits and an identical LastDiff. It has to restore the variable afterwards, so that later tests see the usual environment. That pins down equal results but not which kernel ran, because the demodulator does not expose the Wide() value of its bank. For that, timing the benchmark under both settings on an AVX2 machine is the practical check.

@@ -136,6 +136,21 @@
     CorrelatePortable<kDiffs>(line, count, taps, sums, diffs);
 }
 
+// Environment variable that picks the demodulator's vectors, and the one value it knows.
+constexpr const char* kVectorsVariable = "DEMOD_VECTORS";
+constexpr const char* kPortableValue = "portable";
+
+// The vectors a new demodulator correlates with: the 128-bit ones when DEMOD_VECTORS is exactly
+// "portable", to time them or to rule the wide ones out on a processor that has both. Unset, or
+// set to anything else, the widest the processor has. The bits are the same either way.
+ToneCorrelatorBank::Vectors VectorsFromEnvironment() noexcept {
+    const char* const value = std::getenv(kVectorsVariable);
+    if (value != nullptr && std::strcmp(value, kPortableValue) == 0) {
+        return ToneCorrelatorBank::Vectors::kPortable;
+    }
+    return ToneCorrelatorBank::Vectors::kWidest;
+}
+
 }  // namespace
 
 ToneCorrelatorBank::ToneCorrelatorBank(Vectors vectors) noexcept {
@@ -185,7 +200,8 @@
     Keep(count);
 }
 
-FskDemodulator::FskDemodulator() {
+// The environment is read here, once: a later change of it leaves this demodulator as it is.
+FskDemodulator::FskDemodulator() : correlators_(VectorsFromEnvironment()) {
     SetTables(kLowToneHz * kTwoPi, kStartHighToneHz * kTwoPi, false);
 }
 
